bench_receive prints the median cost over its rounds, but the "taken" counts come from the last round alone. A round that lost many datagrams goes unnoticed, and so does the spread between rounds. A receive-path round that hits its two-minute limit is treated like a finished one.

For each stream, report the median cost of both receivers with the lowest and highest round, and the datagrams lost in total and in the worst round. Leave a receive-path round that hits the limit out of the figures, report it on standard error, and exit with status 1. The printed layout may change.

The report mixes two scopes. `bare` and `ours` collect one cost per round and are reduced with `median`, while `bareReceived` and `ourReceived` are plain assignments inside the round loop. After the loop they hold whatever the last round took, and the printed line puts those counts next to a median over all rounds. A reader naturally takes the count as evidence for the cost beside it, and that is only partly true.

A concrete case shows it. Say 200000 datagrams are sent in each of three rounds, and the receive path takes 200000, 150000 and 200000 of them at 1.00, 1.90 and 1.10 us. The present line says 1.10 us/datagram with 200000 taken. Nothing hints that the second round lost a quarter of its stream or cost nearly twice as much. With the new report the same rounds read 1.10 us/datagram (1.00 to 1.90), 50000 lost, at most 50000 in a round.

The second weakness is in `sessionPath`. The event loop can end in two ways: the machine "END" appears in the roster, or the single-shot timer fires after 120000 ms. Both call `quit` on the same loop, and nothing records which one it was. The code after `loop.exec()` then subtracts one from `result.received` in either case, to take the closing datagram out of the count.

When the closing datagram never arrives, that subtraction is wrong. A round that took all 200000 datagrams but missed the closing one reports 199999. A round that took nothing at all reports -1, and `std::max(1, s.received)` turns the divisor into 1, so the whole CPU time of the round lands in the median as a cost per datagram. Neither case is marked in the output as a round that hit the limit.

So `Result` needs to say whether the round ended properly. I add `ended`, false by default, and set it in the slot that finds "END" in the roster, just before `loop.quit()`. The timer path leaves it false. The subtraction then depends on it, which makes `received` correct in both cases: 199999 becomes 200000 in the first example above, and -1 becomes 0 in the second.

The bare loop has no time limit. I know that `receiveUntilEndMark` returns only when the one-byte end mark comes, so any return from it is a finished round, and `bareLoop` sets `ended` right after that call. The assignment falls between the two clock readings, but a single store is nothing against a whole stream of system calls.

What to do with an unfinished receive-path round is a real choice. I could keep its cost in the median and only flag it. I prefer to leave it out, because its stream was cut at an unknown point and its cost describes a different amount of work from the others. Dropping it silently would be as bad as the present state, so `printSeries` gives the number of such rounds, and `main` writes a line to standard error as soon as one happens. That line names the stream, the round, the limit and the datagrams taken, which is where the corrected count matters.

A script that runs the benchmark should not have to parse text to learn that a round was cut off, so `main` returns 1 in that case and 0 otherwise. Mere losses do not change the status. UDP may lose datagrams on a busy machine, and no threshold in this code says how many are too many, so I show the number and let the reader judge.

For the loss I use the datagrams sent minus the datagrams taken, for both receivers. The UDP service also offers its own count of datagrams the system dropped, and I considered printing that for the receive path. The bare socket has no such count at hand in `bareLoop`, though, and two columns with different definitions would invite a false comparison. The difference between sent and taken means the same thing on both sides.

The total alone is not enough either. 3000 lost datagrams spread evenly over three rounds barely affect any figure, while 3000 lost in one round make that round suspect. The worst single round therefore stands beside the total whenever anything was lost. The lowest and highest cost do the same job for noise: with the default of 3 rounds a standard deviation would claim more than the data supports, and the range is something a reader can check directly.

Both receivers need the same bookkeeping, so I put it into one `Series` with `addRound` and `printSeries` beside `median` instead of keeping parallel variables for each receiver in `main`. The cost formula stays as it is, including the guard that divides by at least 1. The ratio also stays the median of the receive path over the median of the bare loop. Taking the median of the per-round ratios would be defensible, but it would shift the headline figure for a reason unrelated to this work.

Leaving rounds out means a series can be empty, and `median` indexes `v[v.size() / 2]` without checking. `printSeries` therefore tests for an empty `costs` first and says that no round ended, and the ratio is printed only when both series have a cost. This also covers a rounds argument of 0, where the present code calls `median` on empty vectors and reads an element that does not exist. The new code prints that no round ended for both receivers.

The printed layout changes from one long line per stream to a heading and a line for each receiver, followed by the ratio. With the range and the losses added, a single line would be too wide to read. I know of no reader of this output within the program, but a private script that picks figures out of the old line would need adjusting. The time limit gets a name, `RoundTimeoutMs`, because the timer and the message on standard error must agree on it; its value remains 120000. The comment at the top of the file explains the new figures and the exit status, since that is where someone running the benchmark looks first.

A check should pin down the arithmetic, not timings. Feeding `addRound` the three results from the first example must give three costs, 50000 lost and a worst round of 50000, and an unfinished result must raise only `unended`. For the time limit, a temporarily tiny `RoundTimeoutMs` should produce the line on standard error, the count in the receive-path line and exit status 1, while a normal short run should still return 0.

@@ -4,6 +4,11 @@
 // thread's CPU time is divided by the datagrams it took.
 //   others:  one-datagram MESSAGEs addressed to another copy
 //   loginok: LOGIN_OK addressed to this copy from 1,000 machine names in turn
+// For each stream and receiver it prints the median cost of the rounds, with
+// the lowest and the highest, and the datagrams lost: in all rounds together
+// and in the round that lost the most. A round of the receive path that runs
+// into its time limit is left out of these figures and told on standard
+// error; the exit status is then 1.
 // Usage: bench_receive [datagrams=200000] [rounds=3] [stream]
 #include "benchsupport.h"
 #include "net/udpservice.h"
@@ -85,9 +90,13 @@
         (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// A round of the receive path is given up after this much time.
+constexpr int RoundTimeoutMs = 120000;
+
 struct Result {
     double cpuUs = 0;
-    int received = 0;
+    int received = 0;   // without the last datagram, which ends the round
+    bool ended = false; // the last datagram came
 };
 
 // recv into one buffer until the last datagram (a single byte) arrives.
@@ -105,6 +114,7 @@
     Result result;
     const double start = threadCpuMs();
     result.received = int(receiveUntilEndMark(fd));
+    result.ended = true; // nothing but the end mark makes it return
     result.cpuUs = (threadCpuMs() - start) * 1000;
     sender->wait();
     delete sender;
@@ -130,14 +140,17 @@
     // A real event loop, which sleeps while nothing comes, as the program's does.
     QEventLoop loop;
     QObject::connect(&session.roster(), &Roster::countChanged, &loop, [&] {
-        if (session.roster().indexOfMachine("END") >= 0)
+        if (session.roster().indexOfMachine("END") >= 0) {
+            result.ended = true;
             loop.quit();
+        }
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RoundTimeoutMs, &loop, &QEventLoop::quit);
     const double start = threadCpuMs();
     loop.exec();
     result.cpuUs = (threadCpuMs() - start) * 1000;
-    result.received -= 1;
+    if (result.ended)
+        result.received -= 1;
     sender->wait();
     delete sender;
     return result;
@@ -147,6 +160,42 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the rounds of one receiver with one stream gave.
+struct Series {
+    std::vector<double> costs; // us per datagram, of each round that ended
+    qint64 lost = 0;           // datagrams sent but not taken in those rounds
+    int worstLost = 0;         // the same, in the round that lost the most
+    int unended = 0;           // rounds given up, which count nowhere else
+};
+
+void addRound(Series &series, int datagrams, const Result &result)
+{
+    if (!result.ended) {
+        ++series.unended;
+        return;
+    }
+    const int lost = datagrams - result.received;
+    series.costs.push_back(result.cpuUs / std::max(1, result.received));
+    series.lost += lost;
+    series.worstLost = std::max(series.worstLost, lost);
+}
+
+void printSeries(const char *receiver, const Series &series)
+{
+    if (series.costs.empty()) {
+        std::printf("  %-12s no round ended", receiver);
+    } else {
+        const auto [lowest, highest] = std::minmax_element(series.costs.begin(), series.costs.end());
+        std::printf("  %-12s %.2f us/datagram (%.2f to %.2f), %lld lost", receiver, median(series.costs), *lowest,
+                    *highest, static_cast<long long>(series.lost));
+        if (series.lost > 0)
+            std::printf(", at most %d in a round", series.worstLost);
+    }
+    if (series.unended > 0)
+        std::printf(", rounds given up: %d", series.unended);
+    std::printf("\n");
 }
 
 } // namespace
@@ -157,23 +206,26 @@
     const int datagrams = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::pair<const char *, Stream> streams[] = {{"others", toOthers}, {"loginok", loginOk}};
+    bool allEnded = true;
     for (const auto &[name, stream] : streams) {
         if (argc > 3 && std::strcmp(argv[3], name) != 0)
             continue;
-        std::vector<double> bare, ours;
-        int bareReceived = 0, ourReceived = 0;
+        Series bare, ours;
         for (int round = 0; round < rounds; ++round) {
-            const Result b = bareLoop(datagrams, stream);
+            addRound(bare, datagrams, bareLoop(datagrams, stream));
             const Result s = sessionPath(datagrams, stream);
-            bare.push_back(b.cpuUs / std::max(1, b.received));
-            ours.push_back(s.cpuUs / std::max(1, s.received));
-            bareReceived = b.received;
-            ourReceived = s.received;
+            addRound(ours, datagrams, s);
+            if (!s.ended) {
+                allEnded = false;
+                std::fprintf(stderr, "%s: round %d of the receive path given up after %d s, %d of %d datagrams taken\n",
+                             name, round + 1, RoundTimeoutMs / 1000, s.received, datagrams);
+            }
         }
-        std::printf("%-8s %d datagrams sent: bare recv %.2f us/datagram (%d taken), "
-                    "receive path %.2f us/datagram (%d taken), ratio %.2f\n",
-                    name, datagrams, median(bare), bareReceived, median(ours), ourReceived,
-                    median(ours) / median(bare));
+        std::printf("%s: %d datagrams sent per round, rounds: %d\n", name, datagrams, rounds);
+        printSeries("bare recv", bare);
+        printSeries("receive path", ours);
+        if (!bare.costs.empty() && !ours.costs.empty())
+            std::printf("  %-12s %.2f\n", "ratio", median(ours.costs) / median(bare.costs));
     }
-    return 0;
-}
+    return allEnded ? 0 : 1;
+}
